The CPU share of a Linux machine can come out far below zero. Idle and iowait counters sometimes step back a little between two polls, and the share is then a meaningless negative figure. A core that was fully busy is also left out of the saturated count when its idle counter slips. The machine poll should report a share between 0 and 100: a small idle step back means fully busy, also for a core, and idle growth beyond the total means 0. If idle falls by more than the total grew, there should be no share.

The busy share is 100 minus the idle difference over the total difference, times 100. That is only sensible while the idle difference is no larger than the total difference. BusyPercent requires the total to have grown, but it does not compare the two differences, so nothing stops the result from going below zero. It cannot go above 100, because the idle difference is unsigned.

There are two ways to get there. The larger error comes from IdleJiffiesDelta, which reads a falling idle counter as a 32-bit wrap and masks the difference. Linux idle counters can also step back slightly without any wrap, and the mask cannot tell the two apart. The milder error comes from iowait: the total includes that column, so if iowait slips while idle keeps growing, idle can grow by more than the total.

Take a total that goes from 5000 to 5400 while idle goes from 1000 to 990. The masked difference is 4294967286, and the present formula gives 100 - 4294967286 / 400 * 100, which is -1073741721.5. ComputeMachineCpuShare reports that as cpu with measured set to true. If the same numbers belong to a core, the value fails the comparison with SaturatedBusyPercent, so a core that was busy for the whole window is not counted. With the new bounding, both cases give 100, and the core counts as saturated.

100 is the right value there, not merely a convenient one. Idle is part of the total, so if the total rose by 400 while idle fell by 10, the other columns together rose by 410. That is more than the whole window, and the bound is 100. Clamping every negative result to 0 would be shorter, but it would report a fully loaded machine as idle. In the other case idle rises by 410 against a total of 400: the formula gives -2.5 today, and 0 is the honest bound.

A large fall is different. If idle drops from 3000 to 1000 while the total grows by 400, the counters contradict each other by far more than a slip, and neither 0 nor 100 can be defended. I give no share in that case, so measured is false and cpu is 0.0, just as when BusyPercent returns nothing. The limit is the growth of the total itself, which needs no invented tolerance in clock ticks; a step back exactly equal to that growth still counts as fully busy. A real 32-bit wrap whose masked difference fits into the total never reaches this check, because its share is not negative.

I put the bounding in a file-local helper, BoundedBusyPercent, that wraps BusyPercent, and leave the results of BusyPercent and IdleJiffiesDelta alone. Both are declared in the header with an exact formula, and the tests call them directly, so changing what they return would break that contract. ComputeMachineCpuShare is where the figures become a report, and it uses the helper for the cores as well as for the all-CPU counters, so the two cannot disagree about the same kind of slip. The comments in the two lower functions should warn that a negative value is possible.

For callers, two things change: cpu stays within 0 to 100, and saturatedCores can rise by a core whose idle counter slipped, still held to saturationLimit. A poll with a large idle fall now has measured set to false where it was true before. The machine poll probably treats that like frozen counters, since the header describes measured in those terms, but that is worth checking in LinuxMachinePoll.cpp.

Tests should go through ComputeMachineCpuShare, because the helper is not declared outside this file. They should pin the step from 1000 to 990 as 100 for the all-CPU counters and as one saturated core, idle growth of 410 against 400 as 0 with measured true, and the fall from 3000 to 1000 as not measured. A step back of exactly 400 against a growth of 400 fixes the boundary, and a wrap from 4294967290 to 10 with a total up by 400 should still give 96.

@@ -10,7 +10,8 @@
 {
     constexpr uint64_t Largest32BitStart = 4294967294ULL;
     // A counter going from 4294967290 to 10 is masked to a difference of 16, the 6 steps up to
-    // 2^32 plus 10.
+    // 2^32 plus 10. The mask cannot tell a wrap from a counter that merely stepped back: 1000 to
+    // 990 gives 4294967286, which only a comparison with the total shows to be wrong.
     if (current >= previous || previous > Largest32BitStart)
         return current - previous;
     return (current - previous) & 0xFFFFFFFFULL;
@@ -26,6 +27,8 @@
     double const total = static_cast<double>(current.totalJiffies - previous.totalJiffies);
     double const idle = static_cast<double>(IdleJiffiesDelta(previous.idleJiffies, current.idleJiffies));
     // A total up by 400 with idle up by 40 gives 100 - 10 = 90, which just counts as saturated.
+    // The result is below 0 when the idle difference exceeds the total's; BoundedBusyPercent
+    // settles that case for the machine's figures.
     return 100.0 - idle / total * 100.0;
 }
 
@@ -42,6 +45,33 @@
                                                           : static_cast<int32_t>(product);
 }
 
+namespace {
+
+// BusyPercent held to 0 to 100. Idle is a part of the total, so an idle difference above the
+// total's comes from a counter that stepped back, as idle and iowait can on Linux. None when
+// BusyPercent gives none, or when idle fell too far for such a step.
+std::optional<double> BoundedBusyPercent(CpuJiffies const& previous, CpuJiffies const& current)
+{
+    std::optional<double> const busy = BusyPercent(previous, current);
+    // No upper check: the idle difference is unsigned, so the share is at most 100.
+    if (!busy || *busy >= 0.0)
+        return busy;
+    // Idle up by 410 with the total up by 400: another column, such as iowait, stepped back, and
+    // the CPU was idle throughout.
+    if (current.idleJiffies >= previous.idleJiffies)
+        return 0.0;
+    // The total has grown here, or BusyPercent would have given no share.
+    uint64_t const totalGrowth = current.totalJiffies - previous.totalJiffies;
+    uint64_t const idleStepBack = previous.idleJiffies - current.idleJiffies;
+    if (idleStepBack > totalGrowth)
+        return std::nullopt;
+    // Idle down by 10 with the total up by 400: the other columns grew by 410, more than the
+    // whole window, so the CPU was busy throughout.
+    return 100.0;
+}
+
+} // namespace
+
 MachineCpuShare ComputeMachineCpuShare(MachineCounterSample const& previous, MachineCounterSample const& current,
                                        int32_t saturationLimit)
 {
@@ -49,7 +79,7 @@
     // Cores are paired by index, so those that only the longer sample has are left out.
     size_t const common = std::min(previous.cores.size(), current.cores.size());
     for (size_t i = 0; i < common; ++i) {
-        std::optional<double> busy = BusyPercent(previous.cores[i], current.cores[i]);
+        std::optional<double> const busy = BoundedBusyPercent(previous.cores[i], current.cores[i]);
         // A core without a share is skipped, not counted as idle or busy.
         if (busy && *busy >= SaturatedBusyPercent)
             ++share.saturatedCores;
@@ -58,7 +88,7 @@
         share.saturatedCores = saturationLimit;
     // Taken from the all-CPU counters alone, so the saturated count above stands even when this
     // gives no share.
-    std::optional<double> const busy = BusyPercent(previous.all, current.all);
+    std::optional<double> const busy = BoundedBusyPercent(previous.all, current.all);
     share.measured = busy.has_value();
     share.cpu = busy.value_or(0.0);
     return share;
